Two tests each build a QByteArray of consecutive byte values starting at zero, using the same hand-written loop with a different limit. Have the sequence built in one place, so that the tests state only the length they need. The checked data must stay the same.

The test TodosOsBytesEmTodosOsTamanhos declares todos, appends char(i) for i from 0 to 255, and then takes todos.left(n) for each n from 0 to 256. The DecodificaLinhaUUTest cases do the same with de0a44, where the loop stops before 45. Only the variable name and the limit differ, yet a reader has to go through both loops to see that they produce the same kind of data.

I put the loop in a small function, BytesEmSequencia(int n), which returns the bytes 0 to n - 1 in order. The Base64 test never needs the full 256-byte array for itself, only its prefixes, so it can ask for each length directly and todos goes away. Keeping todos as BytesEmSequencia(256) and slicing it would also work, but it leaves an extra variable and a second step for the same result. Building each prefix afresh costs more appends, which does not matter with at most 256 bytes. For the uuencode cases I keep the name de0a44, because it says which values the array holds, and make it const since nothing needs to modify it after it is built.

For n = 3, todos.left(3) gives the bytes 00 01 02 today, and BytesEmSequencia(3) gives the same three bytes. For the length 45, both forms give the values 0 to 44. At n = 256 the conversion char(i) is unchanged, so the values above 127 come out as the same bytes as before.

The edge case is n = 0. The loop body does not run and the function returns a default-constructed QByteArray, whereas left(0) returns an empty slice. QByteArray comparison treats null and empty as equal, and toBase64 yields an empty result for both, so the check at length zero still means the same thing. No new test is needed, because the round trip over every length from 0 to 256 already exercises the function together with DecodificaBase64.

@@ -117,12 +117,17 @@
     }
 }
 
+// Os bytes de valor 0 a n - 1, em ordem.
+QByteArray BytesEmSequencia(int n) {
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 TEST(DecodificaBase64Test, TodosOsBytesEmTodosOsTamanhos) {
-    QByteArray todos;
-    for (int i = 0; i < 256; ++i)
-        todos += char(i);
     for (int n = 0; n <= 256; ++n) {
-        const QByteArray original = todos.left(n);
+        const QByteArray original = BytesEmSequencia(n);
         bool ok = false;
         EXPECT_EQ(DecodificaBase64(QString::fromLatin1(original.toBase64()), &ok), original) << n;
         EXPECT_TRUE(ok);
@@ -137,9 +142,7 @@
         const char* linha;
         QByteArray esperado;
     };
-    QByteArray de0a44;
-    for (int i = 0; i < 45; ++i)
-        de0a44 += char(i);
+    const QByteArray de0a44 = BytesEmSequencia(45);
     const Caso casos[] = {
         {"#0V%T", "Cat"},
         {"#3VSA", "Ol\xE1"},
